When a raycast test fails, its output does not say which box was hit. The checks print the addresses of two GameObjects, or an address and a null, and that cannot be matched to Back, Front or Child without a debugger. Several tests probe the same point more than once, and the step that failed is explained only in source comments, if at all. I want each failed hit check to give the probed point and name both the expected and the hit object. The pointer-routing test should also show whether the raycast or the delivery went wrong. No existing expectation may be weakened.

The hit checks in these tests compare the result of HitAt with an expected GameObject pointer through EXPECT_EQ. That is correct as a check but poor as a report. Googletest knows nothing about GameObject, so on a mismatch it prints the two pointer values. The addresses change from run to run and say nothing about the boxes called Back, Front and Child, which is how anyone reading the test thinks of them.

Take the first case in the table, the point (100, 0), where Front is expected. If the raycast wrongly returned Back, the present output would be two hexadecimal addresses followed by "100,0" from the streamed coordinates. With the new check the same failure reads "at (100, 0) expected Canvas/Front, hit Canvas/Back", followed by the reason for the case, "a later sibling is on top of the earlier one". The wrong drawing order is then clear from the log alone.

Only the table loop streams its coordinates today. The other checks depend on googletest echoing the source expression, which does show the point but not what state the scene was in. The sorting test probes (0, 0) three times, and two of those probes expect the same object. Between them the sorting order of Top changes and the first canvas is disabled, so the useful information is which of those steps failed. I therefore attach a short message to the checks that follow a change of state, and I turn the trailing comments in the table into a string that is carried with each case. A comment helps only a reader who already has the source open, while the same words in the failure text reach whoever reads the log.

For the report itself I want one helper on the test class, Hits, which takes a point in canvas-centre coordinates and the expected object and returns an AssertionResult. It converts the point with Screen and calls HitAt, exactly as the checks do now, and it succeeds only when the two pointers are equal. The identity comparison stays on purpose. Comparing path strings directly in EXPECT_EQ would also print names, but two objects with the same path would then count as equal, and that would loosen the tests.

Another option is a PrintTo overload for GameObject pointers, so that every EXPECT_EQ prints a name. It would have to be found by googletest for a pointer type in the engine namespace, and it would be visible only in this translation unit unless it moved to a shared header. Different printers for the same type in different test files are a risk I do not want to take for a handful of checks. Returning an AssertionResult is the ordinary googletest way to give one predicate a better message.

The name comes from GameObject::Path, which gives the names from the scene root down to the object. I prefer it to name() because in the sorting test it also shows the canvas: the two candidates read Canvas/Low and Top/High. A null pointer needs separate treatment, since it is a legitimate answer both as an expectation and as a result. A small function, PathOf, prints "nothing" in that case, so a box that is hit outside the viewport at (0, 300) is reported as "expected nothing, hit Canvas/Viewport/Outside".

The point in the message is the canvas-centre one and not the window pixel. The boxes are laid out in those coordinates, so (100, 0) can be compared directly with the sizes and positions in the test, whereas its pixel (640, 960) would first have to be converted back. This also makes the coordinates streamed in the loop redundant, because the helper already prints them.

The last test has a different weakness. It presses and releases at the centre and then expects one OnPointerDown on the probe. A count of 0 could mean that the raycast missed the panel, or that it hit the panel and the event was not delivered. Checking the hit at (0, 0) just before the press separates the two. That check should hold with the program as it stands, because Panel is a 200 by 200 image centred on that point. I use EXPECT_TRUE and not ASSERT_TRUE, so the press is still sent and its count is still reported when the raycast is wrong.

The opening comment says that this last test sends a press through the driver "instead", which is no longer accurate once it also raycasts, so that wording has to follow. The helper builds a std::string, so I include the string header directly. What the tests must still pin down is unchanged: each existing point keeps its expected object, the order of the state changes is the same, and the probe still has to receive exactly one press.

@@ -2,15 +2,30 @@
  * Checks which object a pointer position hits. The cases lay out boxes in canvas-centre
  * coordinates, turn the probed point into window pixels with Screen, and compare the answer of
  * UiSystem's raycast with the box expected on top. Drawing order, canvas sorting order, enabled
- * state and masks get their turn, and the last test sends a press through the driver instead.
+ * state and masks get their turn, and the last test also sends a press through the driver.
  */
 #include "UiFixture.h"
+
+#include <string>
+
 #include "engine/ui/RectMask2D.h"
 
 namespace engine::test {
 namespace {
 
-class RaycastTest : public UiFixture {};
+class RaycastTest : public UiFixture {
+  protected:
+    // Raycasts at a point in canvas-centre coordinates. A failure gives the point and names both
+    // objects by path, as the addresses of two GameObjects do not tell which box was hit.
+    ::testing::AssertionResult Hits(Vec2 at, const GameObject* expect) {
+        const GameObject* hit = HitAt(Screen(at));
+        if (hit == expect) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ") expected "
+                                             << PathOf(expect) << ", hit " << PathOf(hit);
+    }
+    // Null is a valid answer of a raycast, so it gets a word of its own.
+    static std::string PathOf(const GameObject* obj) { return obj ? obj->Path() : "nothing"; }
+};
 
 TEST_F(RaycastTest, TheTopMostTargetIsHit) {
     Image* back = Box(canvasObj, "Back", {}, {400, 400});
@@ -22,22 +37,23 @@
     struct Case {
         Vec2 at;
         GameObject* expect;
+        const char* why;
     } cases[] = {
-        {{100, 0}, front->gameObject()},   // later sibling on top of the earlier one
-        {{-100, 0}, child->gameObject()},  // a child on top of its parent
-        {{-180, 180}, back->gameObject()},
-        {{300, 300}, nullptr},
+        {{100, 0}, front->gameObject(), "a later sibling is on top of the earlier one"},
+        {{-100, 0}, child->gameObject(), "a child is on top of its parent"},
+        {{-180, 180}, back->gameObject(), "only Back covers this point"},
+        {{300, 300}, nullptr, "the point lies outside the three boxes"},
     };
-    for (auto& c : cases) EXPECT_EQ(HitAt(Screen(c.at)), c.expect) << c.at.x << "," << c.at.y;
+    for (auto& c : cases) EXPECT_TRUE(Hits(c.at, c.expect)) << c.why;
 
     // Clearing the flag, disabling the component and deactivating the object each let the hit fall
     // through to what lies behind.
     front->raycastTarget = false;
-    EXPECT_EQ(HitAt(Screen({100, 0})), back->gameObject());
+    EXPECT_TRUE(Hits({100, 0}, back->gameObject())) << "Front is no raycast target";
     child->SetEnabled(false);
-    EXPECT_EQ(HitAt(Screen({-100, 0})), back->gameObject());
+    EXPECT_TRUE(Hits({-100, 0}, back->gameObject())) << "the image of Child is disabled";
     back->gameObject()->SetActive(false);
-    EXPECT_EQ(HitAt(Screen({-100, 0})), nullptr);
+    EXPECT_TRUE(Hits({-100, 0}, nullptr)) << "Back is inactive";
 }
 
 TEST_F(RaycastTest, HigherSortingOrderCanvasIsOnTop) {
@@ -47,12 +63,12 @@
     Image* low = Box(canvasObj, "Low", {}, {200, 200});
     Image* high = Box(topObj, "High", {}, {200, 200});
     world.Frame(0);
-    EXPECT_EQ(HitAt(Screen({0, 0})), high->gameObject());  // same order: the later one
+    EXPECT_TRUE(Hits({0, 0}, high->gameObject())) << "same order: the later canvas is on top";
     top->SetSortingOrder(-1);
-    EXPECT_EQ(HitAt(Screen({0, 0})), low->gameObject());
+    EXPECT_TRUE(Hits({0, 0}, low->gameObject())) << "Top has sorting order -1";
     // A disabled canvas takes no hits, so the lower-ordered one answers again.
     canvas->SetEnabled(false);
-    EXPECT_EQ(HitAt(Screen({0, 0})), high->gameObject());
+    EXPECT_TRUE(Hits({0, 0}, high->gameObject())) << "the canvas above Top is disabled";
 }
 
 TEST_F(RaycastTest, AMaskHidesWhatIsScrolledOutOfIt) {
@@ -60,11 +76,11 @@
     view->gameObject()->AddComponent<RectMask2D>();
     Image* inside = Box(view->gameObject(), "Inside", {0, 0}, {50, 50});
     Image* outside = Box(view->gameObject(), "Outside", {0, 300}, {50, 50});
-    EXPECT_EQ(HitAt(Screen({0, 0})), inside->gameObject());
+    EXPECT_TRUE(Hits({0, 0}, inside->gameObject()));
     // Outside spans y 275 to 325, beyond the viewport's edge at 100.
-    EXPECT_EQ(HitAt(Screen({0, 300})), nullptr);
+    EXPECT_TRUE(Hits({0, 300}, nullptr)) << "the mask hides Outside here";
     outside->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({60, 0});
-    EXPECT_EQ(HitAt(Screen({60, 0})), outside->gameObject());
+    EXPECT_TRUE(Hits({60, 0}, outside->gameObject())) << "Outside has moved into the viewport";
 }
 
 TEST_F(RaycastTest, UiIsAskedBeforeTheScene) {
@@ -77,9 +93,11 @@
     };
     auto* probe = img->gameObject()->AddComponent<Probe>();
     world.Frame(0);
+    // Checked first, so that a lost press can be told from a raycast that missed the panel.
+    EXPECT_TRUE(Hits({0, 0}, img->gameObject()));
     driver.Press(Screen({0, 0}));
     driver.Release(Screen({0, 0}));
-    EXPECT_EQ(probe->downs, 1);
+    EXPECT_EQ(probe->downs, 1) << "presses delivered to " << PathOf(img->gameObject());
 }
 
 }  // namespace
